The save tests for the product editor cannot express a save that closes the sheet without writing anything, because the table expects one product operation from every case that closes. The stock test compares only the stored figure, so a save that journals a needless stock operation, or leaves out a due one, goes unnoticed. Please let a case state how many product operations it expects, and cover saving an unchanged product. In the stock test, check the journal's stock operations after each save, and also cover lowering the figure and retyping the figure shown. Other devices depend on that journal.

The table in the first test ends each closing case with a fixed expectation: opsOf for "prod.put", counted from opsBefore, must equal 1. That suits every save that changes something, but it is a property of the loop and not of the case. A save that rightly writes nothing therefore cannot be a row of this table, although it also closes the sheet.

Such a save exists. ProductRepository::save is documented to write and journal nothing when nothing changes, and a user reaches that easily by opening a product and pressing Save. If the editor altered a value between loading and saving, for example by turning a blank price into 0, each such press would send a pointless "prod.put" to the other devices. A test should pin this down.

The stock test has a related gap. It sells behind the open form and then compares stockQty with 7.0 and 8.0, which proves the row but says nothing about the journal. The repository journals a "stock" operation beside "prod.put" only when the stock of a tracked product changed. A save could leave the row at 7 and still journal a needless "stock" operation, or store 8 without journaling one. Both would pass today, while devices that sync from the journal could end up with a different figure.

For the table I give Case a last member, puts, with a default of 1. Because it stands last and has a default, the existing rows keep their positional initialisers and their present expectation. A fourth value of Ends would be the alternative, but the sheet closes in the ordinary way, returns a product and shows the same toast. Only the number of operations differs, so a number describes it better than another kind of end.

The new row opens milk directly after the row that renames it, and its change function does nothing. That position is deliberate. By then milk has gone through the form and been stored from it, so any blank field already has the value the form gives it. If I opened a product that was only built in code, a difference in such a default could count as a change and blur what the row is about. The row also checks that the name is still "Milk 500ml" and the special price still 45, since a save without changes must not lose what earlier rows stored.

With the present lines this input cannot pass: opsOf returns 0 for the unchanged milk and the loop demands 1. With puts set to 0 the two agree, and a save that wrote a needless "prod.put" would return 1 and fail. When puts is 0 I also compare the whole journal size with opsBefore, so that an operation of another type does not slip through. Rows with the default skip that comparison, because their save does journal something.

In the stock test the counting has to start after the sale, because adjustStock journals a "stock" operation of its own. Counting from before the sale would blame the save for it. I let the sell lambda set opsBefore once the sale is stored, so that each attempt starts from the right place without repeating the line. The variable is declared outside the lambda, which already captures by reference.

The two existing attempts then get exact expectations. Renaming the rice while its stock field stays untouched gives one "prod.put" and no "stock". Typing 10 over a shown 7 gives one "stock" operation. I do not assert the number of "prod.put" operations for the second attempt, since that attempt is about the stock and the figure that matters is the one added by the form.

Two further attempts cover directions that are missing. The form shows 8, one unit is sold so that the row holds 7, and 6 is typed: the change is -2 and the row must end at 5, whereas a save that stored the typed figure would leave 6. Then the form shows 5, four units are sold so that the row holds 1, and 5 is typed again: the change is 0, so the row must stay at 1 with no "stock" operation, whereas a save that stored the typed figure would put back 5. This last attempt differs from the untouched one because the field really is edited, so a save that relied on whether the user typed, and not on the difference, would be caught.

I count operations by type and leave their contents alone. The quantity inside a "stock" operation is probably better checked where the repository itself is tested, and here the row already proves the arithmetic. The remaining assumption is that the editor closes an unchanged save like any other and returns the product with its id. The interface describes the sheet as completing with the saved product, so this is probably so, and the new row states it explicitly.

@@ -83,6 +83,9 @@
         Ends ends;
         QHash<QString, QString> errors;  // field -> message
         std::function<void(const Product&)> check = {};
+        // How many "prod.put" operations a save that closes the sheet journals. Only a save that
+        // changes nothing sets it, to 0.
+        int puts = 1;
     } cases[] = {
         {"blank name and price", std::nullopt, [](ProductEditor*) {}, true, {}, {}, Ends::staysWithErrors,
          {{"name", "Give the product a name"}, {"price", "Enter the selling price"}}},
@@ -122,6 +125,14 @@
          {}, {"change prices"}, Ends::staysQuiet, {}},
         {"only the name asks nothing", milk, [](ProductEditor* e) { type(e->field("name"), "Milk 500ml"); }, true, {}, {},
          Ends::closes, {}, [](const Product& p) { EXPECT_EQ(p.name, QStringLiteral("Milk 500ml")); }},
+        // Milk was stored from the form by the case before, so the form gives back the very same
+        // values and there is nothing to write.
+        {"an unchanged product closes and writes nothing", milk, [](ProductEditor*) {}, true, {}, {}, Ends::closes, {},
+         [](const Product& p) {
+             EXPECT_EQ(p.name, QStringLiteral("Milk 500ml"));
+             EXPECT_EQ(p.specialPrice, 45.0);
+         },
+         0},
         {"a product priced 0 never asks", tea, [](ProductEditor* e) { type(e->field("price"), "12"); }, true, {}, {},
          Ends::closes, {}, [](const Product& p) { EXPECT_EQ(p.price, 12.0); }},
         {"a barcode on two others, changed", std::nullopt,
@@ -193,9 +204,11 @@
             // the database in every compared field.
             EXPECT_EQ(*row, *saved);
             if (c.check) c.check(*row);
-            // Exactly one product operation since the case began: a save that wrote twice would
-            // fail as well.
-            EXPECT_EQ(opsOf(QStringLiteral("prod.put"), opsBefore), 1);
+            // The exact number of product operations since the case began: a save that wrote twice
+            // would fail as well.
+            EXPECT_EQ(opsOf(QStringLiteral("prod.put"), opsBefore), c.puts);
+            // A save without changes journals no operation of any other type either.
+            if (c.puts == 0) EXPECT_EQ(journal().size(), opsBefore);
             EXPECT_EQ(toastText(), c.edit ? QStringLiteral("Product saved") : QStringLiteral("Product added"));
             // The sheet is gone, so the checks and the closing below, which use the open editor,
             // must be skipped.
@@ -261,9 +274,13 @@
     rice.trackStock = true;
     rice.stockQty = 10;
     rice = add(rice);
-    // Changes the stored row directly, past the open form, by adding a negative quantity.
+    // The journal's size after the latest sale, from where the operations of the save are counted.
+    qsizetype opsBefore = 0;
+    // Changes the stored row directly, past the open form, by adding a negative quantity. The sale
+    // journals a "stock" operation of its own, so the size is taken after it.
     const auto sell = [&](double qty) {
         awaitFuture(container->database().run([id = *rice.id, qty](Executor& ex) { ProductRepository::adjustStock(ex, id, -qty); }));
+        opsBefore = journal().size();
     };
     // Untouched stock: the sale's change stays.
     ProductEditor* e = openEditor({.barcode = {}, .product = rice});
@@ -276,6 +293,9 @@
     // 10 in stock less 3 sold is 7. The form still showed 10, and writing that figure back would
     // have undone the sale.
     EXPECT_EQ(stored(*rice.id)->stockQty, 7.0);
+    // The new name is journaled, and the stock the form left alone is not.
+    EXPECT_EQ(opsOf(QStringLiteral("prod.put"), opsBefore), 1);
+    EXPECT_EQ(opsOf(QStringLiteral("stock"), opsBefore), 0);
     // A new figure adds only the change typed: shown 7, typed 10, sold 2 meanwhile.
     e = openEditor({.barcode = {}, .product = rice});
     ASSERT_NE(e, nullptr);
@@ -289,6 +309,28 @@
     // The form showed 7 and 10 was typed, a change of +3. The sale had meanwhile brought the
     // stored 7 down to 5, and 5 + 3 gives 8.
     EXPECT_EQ(stored(*rice.id)->stockQty, 8.0);
+    EXPECT_EQ(opsOf(QStringLiteral("stock"), opsBefore), 1);
+    // A lower figure takes off only the change typed: shown 8, typed 6, sold 1 meanwhile.
+    e = openEditor({.barcode = {}, .product = rice});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->field(QStringLiteral("stock"))->text(), QStringLiteral("8"));
+    sell(1);
+    type(e->field(QStringLiteral("stock")), QStringLiteral("6"));
+    saveWithButton(e);
+    ASSERT_TRUE(savedProduct());
+    // The sale left 7, and the change of -2 gives 5.
+    EXPECT_EQ(stored(*rice.id)->stockQty, 5.0);
+    EXPECT_EQ(opsOf(QStringLiteral("stock"), opsBefore), 1);
+    // The shown figure typed again is no change: shown 5, typed 5, sold 4 meanwhile.
+    e = openEditor({.barcode = {}, .product = rice});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->field(QStringLiteral("stock"))->text(), QStringLiteral("5"));
+    sell(4);
+    type(e->field(QStringLiteral("stock")), QStringLiteral("5"));
+    saveWithButton(e);
+    ASSERT_TRUE(savedProduct());
+    EXPECT_EQ(stored(*rice.id)->stockQty, 1.0);
+    EXPECT_EQ(opsOf(QStringLiteral("stock"), opsBefore), 0);
 }
 
 // A category deleted while sync is on stays as a tombstone with the products that name it,
